FontFace always opens the first face of a font file. A font collection (.ttc) packs several faces into one file, so the others cannot be used for drawing without first extracting them into files of their own.

Let the path pick the face: `fonts.ttc#2` should open face 2 of `fonts.ttc`, counting from 0. A path without such an ending keeps opening face 0, and an existing file whose own name ends that way still opens as that file. Asking for a face that the file does not hold should fail with a message naming the faces it does hold.

The constructor hands the font bytes to `FT_New_Memory_Face` with a literal 0 as the face index. For an ordinary font file that is right, because there is only one face. For a collection it means that the first face is the only one that can be reached, whichever face the caller has in mind. Nothing reports this: a caller who opens a collection for its third face gets the first one without any message.

FreeType already does the hard part. The index argument selects the face, and an opened face reports in `num_faces` how many faces its file has. The bytes are in memory too, so a second face from the same buffer costs no further file access. What is missing is a way for the caller to say which face is wanted, and a clear answer when the wish cannot be met.

The constructor takes a path and a description. A third parameter would be the obvious route, but it would change the class declaration, and every place that passes a font path along would probably need to carry a number beside it. Putting the number into the path avoids both. Whatever holds a font path today can hold `fonts.ttc#2` as well, and the signature stays as it is.

I also consider picking the face by matching the description against the family and style names. I reject that, because the description is free text meant for messages, and it can also say where the font comes from. Rewording a message should not change which letters are drawn. A number in the path is explicit, and it can only select something when the caller wrote it on purpose.

The danger in giving `#` a meaning is that it is a legal character in file names. `locateFace` therefore first asks whether the path as given is a regular file, and if so it returns that path whole with index 0. A real file called `draft#2` keeps opening as itself. Only a path that the present check would turn down with "not found" is examined for a face number, so no path that opens today changes its meaning.

The split uses the last `#` and requires at least one character after it, all of them decimal digits. For `dir#1/missing.ttf` the text after the `#` contains a slash and letters, so the path stays whole and the error is the usual "not found". The same holds for `fonts.ttc#` and `fonts.ttc#bold`. I work on `native()` with the path's own `value_type`, because the comment above the stream points out that paths are wide on Windows, and a conversion to 8-bit text could lose characters there.

Large numbers need care for two reasons. A long run of digits would overflow `FT_Long`, and FreeType reads only the low 16 bits of the index as the face number, while the higher bits choose a named instance of a variable font. Without a check, 65536 would mean face 0 with its first named instance. Capping the value at `FACE_INDEX_LIMIT`, which is 0x10000, on every digit prevents the overflow. Comparing the result with `num_faces` before opening then turns such a request down as a face that is not there.

As an example, take `fonts.ttc#2` with the description "Test", where `fonts.ttc` exists and holds four faces. Under the present lines `is_regular_file` is false for the whole text, so the constructor throws `font file "fonts.ttc#2" (Test) not found`. Under the new lines `locateFace` returns `fonts.ttc` and 2, the file check passes, face 0 opens and reports four faces, and face 2 is then opened in its place.

As a second example, take `single.ttf#1`, where `single.ttf` holds one face with family "Sample" and style "Bold". Today this is also "not found", which is misleading once the ending has a meaning, since the file is there. With the new lines the count is 1, the index 1 is not below it, and the message reads `font file "single.ttf#1" (Test) holds no face of that number, only 0 Sample Bold`. The caller can read the right number straight from that text.

Building that list is the job of `listFaces`. It opens each face in turn, adds its number with the family and style names, and releases it again. FreeType may leave either name null, so each one is tested before it is appended. A face that does not open is still listed, marked as unreadable, because leaving it out would make the numbering look as if it had a gap. The extra opens happen only on the failing path, so a successful start does not pay for them.

I open face 0 first even when another one is requested. A path without a number then makes the same FreeType call as now, with the same result. When the index is not 0, I take the count, release face 0 and open the requested face into `face_`. The cost is that a collection with a damaged first face cannot supply its later faces, which I accept for a file that is broken anyway.

Cleanup matters here, because a constructor that throws gets no destructor call. Face 0 is released before the range check, so the branch that rejects the number has only the library left to free, and it does so after the list is built, since listing needs the library. If the second open fails, the error falls into the existing branch that frees the library and throws "cannot be read". No face is open at that point, so nothing is released twice and nothing leaks.

The messages keep using `quoted`, which is built from the path as it was given. A missing collection is therefore reported as `"fonts.ttc#2"` and not as `"fonts.ttc"`, so the text matches what the caller wrote, and the wording for a missing file stays exactly what it is. The messages about an unreadable file and about a file without an outline font carry the face number in the same way, which is useful when only one face of a collection is at fault.

A test should pin down that `#0` on a single-face file gives the same advance for a letter as the plain path, and that `#1` on that file throws with the face's name in the text. It should copy a font to a name ending in `#1` and check that it opens. It should also check that a missing file with a number still says "not found", and that `#65536` and a twenty-digit number are rejected. With a collection at hand, two indices should give outlines that differ.

@@ -1,6 +1,8 @@
 /*
  * Wraps one FreeType face for drawing single glyphs into Coverage pictures. The constructor reads
- * the whole font file into memory and opens the face from that buffer. After that, setPixelSize
+ * the whole font file into memory and opens the face from that buffer. A path that ends in "#" and
+ * a number, as in "fonts.ttc#2", picks that face of a font collection, counted from 0; any other
+ * path opens face 0. After that, setPixelSize
  * and load put one glyph outline in the face's slot, translate and transform change that outline
  * in place, and blank, advance, ink and fill read it. Filling rasterises with anti-aliasing
  * straight through a span callback that blends into the picture, flipping FreeType's upward y into
@@ -24,6 +26,10 @@
 // FreeType counts outline coordinates in 1/64 pixel and matrices in 16.16.
 constexpr double SUBPIXELS = 64.0;
 
+// FreeType reads the low 16 bits of a face index as the face number and the bits above them as a
+// named instance of a variable font, so larger numbers than this are not worth telling apart.
+constexpr FT_Long FACE_INDEX_LIMIT = 0x10000;
+
 // Rounds to the nearest 1/64 pixel: 2.5 px becomes 160.
 FT_Pos toSubpixels(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * SUBPIXELS)); }
 // 16.16 fixed point: 0.5 becomes 32768.
@@ -34,6 +40,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// What a font path stands for: the file on disk and the number of the face to open in it.
+struct FaceLocation {
+    std::filesystem::path file;
+    FT_Long index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and face 2. A path that is an existing file as it
+// stands is kept whole, so a '#' in a real file name stays part of that name. So is a path without
+// a plain decimal number after its last '#'.
+FaceLocation locateFace(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    using Text = std::filesystem::path::string_type;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        return {path, 0};
+    const Text& text = path.native();
+    const std::size_t mark = text.rfind(Char('#'));
+    if (mark == Text::npos || mark + 1 == text.size())
+        return {path, 0};
+    FT_Long index = 0;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < Char('0') || text[i] > Char('9'))
+            return {path, 0};
+        // Capped at every digit, so a long number cannot overflow.
+        index = std::min(index * 10 + static_cast<FT_Long>(text[i] - Char('0')), FACE_INDEX_LIMIT);
+    }
+    return {text.substr(0, mark), index};
 }
 
 // Formats the code point in U+ notation with at least four uppercase hex digits, so 'A' gives
@@ -42,6 +77,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Opens one face from the bytes of a font file. The bytes must outlive the face.
+FT_Error openFace(FT_Library library, const std::vector<char>& bytes, FT_Long index, FT_Face* face) {
+    return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                              static_cast<FT_Long>(bytes.size()), index, face);
+}
+
+// Lists the first count faces of a font file by number and name, such as
+// "0 Sample Regular, 1 Sample Bold".
+std::string listFaces(FT_Library library, const std::vector<char>& bytes, FT_Long count) {
+    std::string list;
+    for (FT_Long i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i);
+        FT_Face face = nullptr;
+        if (openFace(library, bytes, i, &face)) {
+            list += " (unreadable)";
+            continue;
+        }
+        // FreeType leaves a name null when the font does not give it.
+        if (face->family_name)
+            list += std::string(" ") + face->family_name;
+        if (face->style_name)
+            list += std::string(" ") + face->style_name;
+        FT_Done_Face(face);
+    }
+    return list;
 }
 
 // Carries the picture through the void* user pointer that FreeType hands back to fillSpans.
@@ -74,19 +136,32 @@
 FontFace::FontFace(const std::filesystem::path& file, const std::string& description)
     : description_(description) {
     const std::string quoted = "\"" + file.string() + "\" (" + description + ")";
+    // Messages quote the path as it was given, with its face number if it has one.
+    const FaceLocation location = locateFace(file);
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored))
+    if (!std::filesystem::is_regular_file(location.file, ignored))
         throw std::runtime_error("font file " + quoted + " not found");
     if (FT_Error error = FT_Init_FreeType(&library_))
         throw std::runtime_error("FreeType cannot start, error " + hex(error));
     // FreeType opens files by 8-bit name; the stream takes any path the
     // platform's file system does (wide names on Windows).
-    std::ifstream stream(file, std::ios::binary);
+    std::ifstream stream(location.file, std::ios::binary);
     // Filled before the face is made, because FT_New_Memory_Face is given a pointer into this
     // buffer.
     bytes_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (FT_Error error = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
-                                            static_cast<FT_Long>(bytes_.size()), 0, &face_)) {
+    // Face 0 is opened first in any case, because an open face tells how many the file holds.
+    FT_Error error = openFace(library_, bytes_, 0, &face_);
+    if (!error && location.index != 0) {
+        const FT_Long count = face_->num_faces;
+        FT_Done_Face(face_);
+        if (location.index >= count) {
+            const std::string faces = listFaces(library_, bytes_, count);
+            FT_Done_FreeType(library_);
+            throw std::runtime_error("font file " + quoted + " holds no face of that number, only " + faces);
+        }
+        error = openFace(library_, bytes_, location.index, &face_);
+    }
+    if (error) {
         FT_Done_FreeType(library_);
         throw std::runtime_error("font file " + quoted + " cannot be read, FreeType error " + hex(error));
     }
